The preferences tests take it for granted that pressing OK saves. When the form refuses a save, the check that a level without the Accounts right leaves the Accounts menu alone still passes, because the menu was already off. That check also cannot tell "unchanged" from "turned off". Make the shared save step fail when the save does not go through. Cover a refused save, both menu states for the level without the right, and saving with no package at both levels. Reads of the stored preferences should also stay well defined when there is no row.

The helper saveWith shows a PreferencesForm, runs the caller's changes and clicks OKButton, and it stops there. It never looks at whether the form accepted the values. Callers that afterwards compare something the save should have changed notice a refusal indirectly. A caller that expects nothing to change cannot notice it at all.

The Accounts menu test has exactly such a caller. For the level without the Accounts right it disables the menu, calls saveWith with no changes and expects the menu to be disabled. If OK did nothing, the result would be the same. The starting state is a second weakness: with the menu already off, a program that wrongly switched it off for this level would also pass. The comment promises that the menu is left as it is, and only half of that is tested.

I put the check for a completed save into saveWith rather than into the one weak test, because every user of the helper means a save that succeeds. A successful save shows "Preferences saved", which the tax rate loop already expects once per save, and the form closes. The helper therefore expects exactly that message from the click and a form that is no longer visible. It has to become a non-static member, since it now reads msgs_. The calls in the test bodies keep their form.

The message check must not disturb callers that count messages themselves. The tax rate loop saves twice and then expects two messages in msgs_, so clearing msgs_ inside saveWith would break it. Comparing only msgs_->last() would accept a message left over from an earlier save. I therefore take the number of messages just before the click and compare only what follows it. On the second pass of that loop the count is 1 before the click, and the remainder is the single new message.

For the level without the right I run the same save from both menu states. Suppose the program disabled the menu for that level. Starting from false, isEnabled() gives false and the present check passes. Starting from true, it gives false where true is expected, so the new check fails. The program's own rule is that the menu stays unchanged when a package is chosen and the level has no Accounts right, so both states should hold today.

A refused save deserves its own case, and it cannot use saveWith any more. With the package stored and the menu off, typing "abc" as the tax rate and clicking OK should give "The sales tax rate must be numeric", leave the form open and leave the menu off. The user here is still the one for whom the preceding save turned the menu on, so a hook that ran despite the refusal would show up as an enabled menu. The last part of the test says that no package turns the menu off for anyone, yet it tries level 1 only. I repeat it for levels 2 and 1, enabling the menu before each save.

Because the helper uses EXPECT macros, a test continues after a failed save, and the reads that follow matter more. PreferenceSettings::load() returns an optional, and three places dereference it unchecked, which is undefined behaviour when there is no row. Where several fields of v are read, an ASSERT_TRUE on has_value() stops the test cleanly. In the tax rate loop, value_or with a default PreferenceValues gives a rate of 0, which differs from every rate in that table and so fails plainly.

The read after the test e-mail is different, because there a missing row is a correct outcome: nothing was saved. With value_or the server name is then empty and the expectation holds, while a stored server name still fails it. I keep every existing expectation, and the two-message check in the loop stays useful as a check on the total. What remains to be confirmed by running the tests is that level 2 may save preferences; its access row probably grants that, since the test was written to save at that level.

@@ -21,11 +21,16 @@
 class Preferences : public wvs::test::AdminWindowTest {
 protected:
     static void select(QWidget *w, const char *option) { child<QRadioButton>(w, option)->setChecked(true); }
-    static void saveWith(const std::function<void(QWidget *)> &edit)
+    // Saves with OK what edit leaves in the boxes. The save must go through: a refused one
+    // would pass every check that something stays as it was.
+    void saveWith(const std::function<void(QWidget *)> &edit)
     {
         auto w = shown<PreferencesForm>();
         edit(w.get());
+        const auto before = msgs_->texts().size();
         click(w.get(), "OKButton");
+        EXPECT_EQ(msgs_->texts().mid(before), QStringList{"Preferences saved"});
+        EXPECT_FALSE(w->isVisible());
     }
 };
 
@@ -100,6 +105,7 @@
         type(w, "TaxRateText", "");
     });
     const auto v = PreferenceSettings::load();
+    ASSERT_TRUE(v.has_value());
     EXPECT_FALSE(v->myob);
     EXPECT_TRUE(v->xero);
     EXPECT_EQ(v->taxRate, 0);
@@ -123,7 +129,7 @@
         for (int save = 0; save < 2; ++save)
             saveWith([&](QWidget *w) { EXPECT_EQ(text(w, "TaxRateText"), c.shown); });
         EXPECT_EQ(msgs_->texts(), QStringList({"Preferences saved", "Preferences saved"}));
-        EXPECT_EQ(PreferenceSettings::load()->taxRate, c.rate);
+        EXPECT_EQ(PreferenceSettings::load().value_or(PreferenceValues{}).taxRate, c.rate);
     }
 
     // Each box alone is stored in its own field (in the row's order: MYOB, Xero, GSTInclusive, EmailHTML,
@@ -166,16 +172,32 @@
     accounts->setEnabled(false);
     saveWith([](QWidget *w) { tick(w, "XeroCheck", true); });
     EXPECT_TRUE(accounts->isEnabled());
-    // A level without the Accounts right leaves the menu as it is...
+    // A refused save leaves the menu as it is, though a package is ticked.
+    accounts->setEnabled(false);
+    {
+        auto w = shown<PreferencesForm>();
+        type(w.get(), "TaxRateText", "abc");
+        click(w.get(), "OKButton");
+        EXPECT_EQ(msgs_->last(), "The sales tax rate must be numeric");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(accounts->isEnabled());
+    }
+    // A level without the Accounts right leaves the menu as it is, off or on...
     loginAs("ADM", 2);
-    accounts->setEnabled(false);
-    saveWith([](QWidget *) {});
-    EXPECT_FALSE(accounts->isEnabled());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "menu on" : "menu off");
+        accounts->setEnabled(on);
+        saveWith([](QWidget *) {});
+        EXPECT_EQ(accounts->isEnabled(), on);
+    }
     // ...and no package turns it off for anyone.
-    loginAs("ADM", 1);
-    accounts->setEnabled(true);
-    saveWith([](QWidget *w) { tick(w, "XeroCheck", false); });
-    EXPECT_FALSE(accounts->isEnabled());
+    for (const int level : {2, 1}) {
+        SCOPED_TRACE(level);
+        loginAs("ADM", level);
+        accounts->setEnabled(true);
+        saveWith([](QWidget *w) { tick(w, "XeroCheck", false); });
+        EXPECT_FALSE(accounts->isEnabled());
+    }
 }
 
 // The test e-mail needs an address; it goes as a mail-program draft or over SMTP, whose boxes are checked in turn.
@@ -245,7 +267,8 @@
               "Congratulations! Your test email has been successfully sent from WVS.");
     EXPECT_TRUE(sent["from_address"].toString().contains('@'));
     EXPECT_EQ(sent["content_type"].toString(), "text/plain");
-    EXPECT_EQ(PreferenceSettings::load()->smtpServer, ""); // the test saved nothing
+    // The test saved nothing (there may be no row at all).
+    EXPECT_EQ(PreferenceSettings::load().value_or(PreferenceValues{}).smtpServer, "");
 }
 
 // Every box of the e-mail service and the tax rate is saved to its own
